The chat benchmarks measure one input size each: a single Twitch line, or a YouTube reply of 100 items. That hides how the cost per record changes with batch size, and splitting a WebSocket message into lines is not timed. Please report the YouTube rates for small and medium replies as well as for 100 items, and add a Twitch benchmark for messages that carry several lines. Benchmarks that take whole messages or raw replies should also show bytes per second. The YouTube benchmark names may gain a size suffix; the single-line Twitch benchmark keeps its name.

The two YouTube benchmarks build their input with `youtube_reply(100)` and report their rate with `state.iterations() * 100`. The size is therefore fixed at compile time, and it is written twice in each function. The comment in `BM_YoutubeReplyToMessages` admits the weakness: the factor 100 has to stay equal to the count given to `youtube_reply`. Nothing enforces that.

The Twitch side has a different gap. `BM_IrcLineToChatMessage` reports one item per iteration, because it maps one line that is already isolated. The agent's Twitch code also has `split_message_lines`, which cuts one WebSocket text message into IRC lines, and a message may hold many of them. That step allocates a vector of views and scans the whole text, yet no benchmark includes it.

Both gaps come down to the same need, which is to make the batch size an input of the benchmark. Google Benchmark already has a mechanism for this: `Arg` registers a size and `state.range(0)` reads it inside the function. I use that instead of writing one function per size, because copies would multiply the pairs of numbers that have to agree. With the argument, each YouTube function reads `items` once and uses it both for building the reply and for the item count.

A single example shows the hazard in the present lines. If somebody changes `youtube_reply(100)` to `youtube_reply(10)` in `BM_YoutubeReplyToMessages` and forgets the factor, ten iterations map 100 items but report 1000, so the rate is ten times too high. Under the new lines the case `items:10` builds ten items and multiplies the iterations by ten, so ten iterations report 100 items. The mistake is no longer possible, since there is only one number.

For YouTube I choose the sizes 1, 10 and 100. The size 100 stays, so the figures at that size remain comparable with what the benchmarks measure today. The size 1 shows the fixed cost of a reply most clearly, because the wrapping objects are parsed for the sake of a single item. The size 10 sits between them. Both YouTube functions get the same three sizes, because the point of having two is to compare them: the gap between their rates is the cost of the JSON parse, and that only holds when the reply size is equal. I adjust the comment at the top to say so.

For Twitch I add `BM_IrcMessageToChatMessages` next to the single-line benchmark and leave the latter alone. The single-line case is still the clean measure of `handle_irc_line`, whereas the new one adds the split. A small helper, `twitch_message`, repeats `kTaggedLine` and ends each copy with CR LF, which is how IRC terminates a line. Using the same line keeps the two rates comparable: at one size, the difference per line is the cost of splitting and of the loop around it. The sizes are 1, 10 and 50 lines.

The trailing line break needs some thought. `split_message_lines` treats text after the last "\n" as a last line, and here that text is empty. Whether it yields an empty view or nothing still has to be checked, but the result is sound either way: `handle_irc_line` ignores a line that does not map, so an empty view gives no record. I count `state.range(0)` lines per iteration instead of the size of the returned vector, so an empty tail cannot inflate the rate. For `lines:10` the report is ten items per iteration.

Lifetime matters in the new loop as well. The lines are `std::string_view`s into the message, so the text has to be a named string that lives outside the loop, and a comment there says so. The vector returned by the split is a temporary in the range-for, and the language keeps it alive until that loop ends. The split happens inside the timed loop, which is the purpose of the benchmark, while building the text happens before it and is not timed.

I report bytes only where the raw text is consumed inside the timed loop, that is, in the new Twitch benchmark and in `BM_YoutubeReplyToMessages`. There the byte rate is meaningful, since a parser's work mostly follows the length of its input. `BM_YoutubeItemsOnly` parses ahead of the loop, so a byte figure would describe text that the loop never reads, and I leave it out.

`youtube_reply` takes an `int` today, while `state.range(0)` returns a 64-bit integer. I widen the parameter and the loop index to `std::int64_t`, which avoids a narrowing conversion at both calls. As the file then uses more fixed-width integers and strings of its own, I also include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

The visible consequence is the naming. Google Benchmark appends arguments to the name, so `BM_YoutubeReplyToMessages` becomes `BM_YoutubeReplyToMessages/items:100` and two siblings. I set `ArgName` so that the number explains itself in the output. A filter on the old name still matches, because the filter is an unanchored regular expression, but a script that compares exact names needs the suffix. `BM_IrcLineToChatMessage` keeps its name. A full run also takes longer, because there are now ten cases instead of three.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. For every sized case, items per second divided by iterations per second should equal the number in the name. In the Twitch message cases, bytes per second divided by items per second should be the same at 1, 10 and 50 lines, because every line has the same length and the same terminator. If either ratio is off, the input and the count have drifted apart again.

@@ -1,8 +1,13 @@
-// Chat mapping throughput: Twitch IRC lines to chat records, and YouTube
-// live-chat replies of 100 items to chat records.
+// Chat mapping throughput: Twitch IRC lines (alone and in WebSocket messages
+// of several lines) and YouTube live-chat replies of several sizes to chat
+// records.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "chat/twitch_irc.hpp"
 #include "chat/youtube_items.hpp"
@@ -12,9 +17,11 @@
 using namespace vantorel;
 
 // Measures how fast raw chat input is turned into chat records, with input built in memory so that
-// no network takes part. One benchmark maps a single Twitch line per iteration; the other two map
-// the same YouTube reply, parsed inside the timed loop in one and ahead of it in the other. The
-// gap between those two rates is therefore the cost of the JSON parse. Results are handed to
+// no network takes part. One benchmark maps a single Twitch line per iteration, and one splits a
+// WebSocket message into its lines and maps them all. The other two map the same YouTube reply,
+// parsed inside the timed loop in one and ahead of it in the other. The gap between those two
+// rates at the same reply size is therefore the cost of the JSON parse. The number at the end of a
+// benchmark's name is how many lines or items one iteration maps. Results are handed to
 // DoNotOptimize, or the compiler could drop the work being timed.
 const std::string kTaggedLine =
     "@badge-info=subscriber/14;badges=subscriber/12,glhf-pledge/1;client-nonce=5a2e3f6b9c1d4e7f8a0b;color=#1E90FF;"
@@ -33,9 +40,35 @@
 }
 BENCHMARK(BM_IrcLineToChatMessage);
 
-std::string youtube_reply(int items) {
+// One WebSocket text message that carries the tagged line `lines` times, each ended by CR LF.
+std::string twitch_message(std::int64_t lines) {
+  std::string text;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    text += kTaggedLine;
+    text += "\r\n";
+  }
+  return text;
+}
+
+void BM_IrcMessageToChatMessages(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  // The split lines are views into `text`, which has to stay alive while the loop runs.
+  const std::string text = twitch_message(lines);
+  std::int64_t now = 1700000000000;
+  for (auto _ : state) {
+    for (const auto line : twitch::split_message_lines(text)) {
+      auto action = twitch::handle_irc_line(line, now);
+      benchmark::DoNotOptimize(action);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IrcMessageToChatMessages)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50);
+
+std::string youtube_reply(std::int64_t items) {
   nlohmann::json actions = nlohmann::json::array();
-  for (int i = 0; i < items; ++i) {
+  for (std::int64_t i = 0; i < items; ++i) {
     // nlohmann::json turns a brace list into an object when its elements are all pairs led by a
     // string, and into an array otherwise, so the depth of the braces decides the shape of the
     // reply.
@@ -71,7 +104,8 @@
 }
 
 void BM_YoutubeReplyToMessages(benchmark::State& state) {
-  const std::string body = youtube_reply(100);
+  const std::int64_t items = state.range(0);
+  const std::string body = youtube_reply(items);
   std::int64_t now = 1700000000000;
   std::size_t messages = 0;
   for (auto _ : state) {
@@ -83,15 +117,18 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  // One iteration maps the whole reply, so the factor 100 must stay equal to the count given to
-  // youtube_reply above.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // One iteration parses the whole text of the reply and maps every item in it.
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   benchmark::DoNotOptimize(messages);
 }
-BENCHMARK(BM_YoutubeReplyToMessages);
+BENCHMARK(BM_YoutubeReplyToMessages)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
+// Takes the same sizes as BM_YoutubeReplyToMessages, so that the two can be compared. It reports
+// no bytes, because the timed loop never reads the text of the reply.
 void BM_YoutubeItemsOnly(benchmark::State& state) {
-  auto reply = nlohmann::json::parse(youtube_reply(100));
+  const std::int64_t items = state.range(0);
+  auto reply = nlohmann::json::parse(youtube_reply(items));
   // A reference into `reply`, which has to stay alive and unchanged while the loop runs.
   const auto& actions = reply["continuationContents"]["liveChatContinuation"]["actions"];
   std::int64_t now = 1700000000000;
@@ -101,9 +138,9 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_YoutubeItemsOnly);
+BENCHMARK(BM_YoutubeItemsOnly)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
